When a soak run has races that end neither won nor lost, it fails but gives only their total, so nobody can tell which level to look at. The run should also report each level with such races: how many of that level's races so far were affected, which race was the first, and how that race ended. Runs without such races should print what they print today.

After the run, `soak` sorts the driver's results into `won`, `lost` and `timeout`, joins the three counts into `outcome_counts`, and sets `code` to 1 when `timeout` is above zero. The verdict is right, but the tally throws away everything else in a `RaceResult`: its level, its outcome text, its game seconds and its knock-downs. `RaceDriver` prints a row per level itself, but the stream here is called `quiet`, so those rows probably go nowhere. A failed run therefore has to be repeated with other tools just to find the level.

I want the report grouped by level and not one line per bad race. A soak plays the same levels again and again, and the useful question is whether a level always fails or fails now and then. The first points at the level or the bot, the second at state that builds up over the run or at chance. So `print_unfinished` keeps a tally per level with its races, its unfinished races and the first unfinished one. Un-silencing the driver's stream would be less work, but it would bury the few bad rows among all the good ones. Its rows would also lack the count per level.

Take 102 results in which level 12 ends with "timeout" in races 13 and 64 and every other race is won. Today the counts read "100 won, 0 lost, 2 not finished" and `code` becomes 1. With the change, the same counts and code remain, and stderr also gets "soak: level 12 not finished in 2 of its 2 races, first in race 13", followed in brackets by "timeout after", that race's game seconds and its knock-downs. If only race 64 had timed out, the line would say "1 of its 2 races, first in race 64", which already suggests a different cause.

The helper treats any outcome other than "won" or "lost" as unfinished, exactly as the existing tally does, so its lines add up to the `timeout` count. It is called only when `timeout` is above zero, so a run without unfinished races prints nothing more. The results are probably stored in the order the races were played, and the race number, counted from 1, depends on that. The level is printed as `RaceResult` holds it; whether that is the 0-based index the menu uses still has to be checked before someone looks a level up by it. A `std::map` gives level order and makes no assumption about the range of those numbers, which indexing a vector by level would.

A test should pin down three things: a level with mixed outcomes shows both its unfinished count and its total, the details in brackets belong to the first unfinished race and not the last, and a level with only wins and losses gets no line. The exit code must stay 1 whenever a race is unfinished.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,34 @@
     if (const auto* b = o->get_component<Button>(); b && o->active_in_hierarchy() && b->interactable)
       out += " " + o->path();
   return out.empty() ? " none" : out;
+}
+
+// Names the levels with races that ended neither won nor lost, one line each: how many of the level's
+// races so far, and how the first of them went, to tell a level that always fails from a chance one.
+void print_unfinished(const std::vector<RaceResult>& results) {
+  struct Tally {
+    std::size_t races = 0, unfinished = 0;
+    std::size_t first_race = 0;  // counted from 1
+    const RaceResult* first = nullptr;
+  };
+  std::map<int, Tally> by_level;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RaceResult& r = results[i];
+    Tally& t = by_level[r.level];
+    ++t.races;
+    if (r.outcome == "won" || r.outcome == "lost") continue;
+    if (t.unfinished++ == 0) {
+      t.first_race = i + 1;
+      t.first = &r;
+    }
+  }
+  for (const auto& [level, t] : by_level)
+    if (t.first)
+      std::fprintf(stderr,
+                   "soak: level %d not finished in %zu of its %zu races, first in race %zu (%s after %.1f "
+                   "game seconds, %d knock-downs)\n",
+                   level, t.unfinished, t.races, t.first_race, t.first->outcome.c_str(),
+                   t.first->game_seconds, t.first->knock_downs);
 }
 
 struct AdSetting {
@@ -184,7 +213,10 @@
       (r.outcome == "won" ? won : r.outcome == "lost" ? lost : timeout)++;
     outcome_counts = std::to_string(won) + " won, " + std::to_string(lost) + " lost, " +
                      std::to_string(timeout) + " not finished";
-    if (timeout > 0) code = 1;
+    if (timeout > 0) {
+      print_unfinished(driver.results());
+      code = 1;
+    }
     fill_at_end = window_fill(rt);
     std::fclose(quiet);
   }
